The hint area offers adverts for hints that it cannot deliver. When every task is done, or the next open task has no text in HintTextForEachTask, entering the trigger still reveals the hint button. The player can then go through the ask popup and a rewarded video, and the label is left as it was. In those cases no advert should be offered: the hint button and the ask popup should go away, and neither road to the hint should start. An empty text should count as no text, also when a hint is paid out. Hints that exist must work as before.

The weakness is one of order. `_ShowHint` is the place that discovers whether there is anything to show, and it runs as the reward, after the advert. It asks the registry for the next task, returns when the index is negative, and logs a warning when the index is past the end of `HintTextForEachTask`. By then the player has already watched the video that `btnGetHint` requested, and `popupHint` opens over a label that nobody has updated. The fix is to ask the same question before anything is offered.

Take three texts with tasks 0 to 2 done and task 3 open. Today `OnTriggerEnter` shows `hintButton`, and `btnGetHint` calls `ShowRewardPanel` with no check on the task. The reward then reaches `_ShowHint` with `next` equal to 3, the comparison `3 >= 3` holds, and the result is a warning. With the new check, the same state gives `task` 3 and a null `text`. The warning is logged when the offer is tested, the button and ask popup are hidden, and no video is requested.

When every task is done, the registry returns -1. Today `_ShowHint` leaves early after the popups are swapped, so the player pays to see whatever the label already held. Under the new lines `task` is -1 and `text` is null, so the offer is withdrawn before the advert. I log no warning here, because finishing every task is a normal state and not a mistake in the scene.

An empty entry deserves the same treatment. The list is indexed by task number, so a designer who has no hint for task 1 but has one for task 2 has to put something in slot 1, and an empty string is the natural filler. Today that entry passes the bounds check and blanks the label. I count it as missing in the shared lookup, which means `_ShowHint` now warns and keeps the label for an empty text instead of clearing it. That is a small visible difference at payout, and I prefer it to having two definitions of a missing text.

I want the offer and the payout to use one lookup, because two copies of the bounds test would eventually disagree. `FindNextHint` therefore returns a small struct: whether there is a registry, the task index, and a pointer to the text or null. The pointer refers into the component's own vector and is read straight away within the same call, so it does not outlive a change to the list. `_ShowHint` shrinks to choosing among those results. It keeps the order of its checks, so an unset `HintText` is still reported before a missing text.

A missing registry needs its own answer. In that case nobody knows whether a hint is due, and that is different from knowing that there is none. `Payable` returns true when `hasRegistry` is false, so such a scene keeps its current behaviour and `_ShowHint` still logs its error about the registry. Treating it as nothing to offer would make a wiring mistake look like a finished game, and it would change what a bare component does when its methods are called directly.

`OfferStands` does the testing and the withdrawing together, since each entry point needs both. In `OnTriggerEnter` it runs before the button is shown, and it hides a button left over from an earlier visit. In `ShowHintPopup` it runs first, so a refused offer opens no ask popup and starts no chest panel, which the header comment names as one of the two roads. The "ShowHintPopup" debug line is not written for a refused offer either. The button returns the next time the player enters an area that has a hint for the open task.

`btnGetHint` needs its own check even though `ShowHintPopup` has one. A task may be finished while the ask popup is open, and the next one may have no text. I place the check after the test for the advert facade, so the existing error for a missing facade is reported exactly as it is now. A task can also change between the request and the reward, which is why `_ShowHint` must keep its own handling of a negative index and a missing text.

I considered filling the gap from the `taskHint` that each `TaskInfo` in the registry carries. Its default is a general warning about the neighbour, so a player could pay for a sentence that says nothing about the task. It would also change what `_ShowHint` writes for a list that is too short, where the code deliberately leaves the label alone. Refusing the advert is the more honest result and leaves that rule in place.

Tests should pin down the refusals first: with all tasks done, with a short list, and with an empty entry, neither `btnGetHint` nor `ShowHintPopup` should request an advert, and both `hintButton` and `popupAskHint` should be hidden. A case with a valid text should still reach the video and set the label, and a component without a registry should still ask for its advert. One more case should finish a task between opening the popup and pressing the button. Calling `_ShowHint` directly with task 3 and three texts should still open `popupHint`, log the warning and leave the label unchanged.

@@ -2,7 +2,9 @@
  * Offers a hint for the next unfinished task and shows it once it has been earned. Entering the
  * trigger reveals the HUD's hint button; the ask popup then leads to the hint by two roads, the
  * chest panel or a rewarded video, and both pay out through RewardHint. The popups and the label
- * belong to the HUD, and this component holds only the texts, indexed by task.
+ * belong to the HUD, and this component holds only the texts, indexed by task. When the registry
+ * says that every task is done, or the next one has no text here, there is no hint to pay out:
+ * the button and the ask popup are then hidden and no advert is asked for.
  */
 #include "gameplay/ShowHint.h"
 
@@ -29,14 +31,57 @@
     if (!hud) sh::log::EngineError(hint.Path() + ": no HUD for the hint popups");
     return hud;
 }
+
+// The next unfinished task and the text the hint area holds for it.
+struct NextHint {
+    bool hasRegistry = false;
+    int task = -1;                      // -1: every task is done, or there is no registry
+    const std::string* text = nullptr;  // null: the task has no text, or an empty one
+
+    // Without a registry nobody knows whether a hint is due, so the offer is left open and the
+    // payout reports the broken scene.
+    bool Payable() const { return !hasRegistry || text; }
+};
+
+// Task indexes start at zero: with three texts, task 2 has the last one and task 3 has none.
+NextHint FindNextHint(const ShowHint& hint) {
+    NextHint next;
+    const TaskManager* registry = TaskManager::instance.Get();
+    if (!registry) return next;
+    next.hasRegistry = true;
+    next.task = registry->FindNextTaskIndex();
+    const auto& texts = hint.HintTextForEachTask;
+    if (next.task >= 0 && size_t(next.task) < texts.size() && !texts[size_t(next.task)].empty())
+        next.text = &texts[size_t(next.task)];
+    return next;
+}
+
+void WarnNoText(const ShowHint& hint, int task) {
+    sh::log::EngineWarning(hint.Path() + ": no hint text for task " + std::to_string(task));
+}
+
+// Whether an advert may be offered for the next hint. If not, the offer is also taken off the
+// HUD, so that neither the button nor the ask popup keeps asking for one.
+bool OfferStands(const ShowHint& hint) {
+    const NextHint next = FindNextHint(hint);
+    if (next.Payable()) return true;
+    if (next.task >= 0) WarnNoText(hint, next.task);
+    if (UIController* hud = Hud(hint)) {
+        gameplay::SetShown(hud->hintButton, false, *hud, "hintButton");
+        gameplay::SetShown(hud->popupAskHint, false, *hud, "popupAskHint");
+    }
+    return false;
+}
 }  // namespace
 
 void ShowHint::OnTriggerEnter(sh::Collider*) {
+    if (!OfferStands(*this)) return;
     if (UIController* hud = Hud(*this))
         gameplay::SetShown(hud->hintButton, true, *hud, "hintButton");
 }
 
 void ShowHint::ShowHintPopup() {
+    if (!OfferStands(*this)) return;
     if (UIController* hud = Hud(*this))
         gameplay::SetShown(hud->popupAskHint, true, *hud, "popupAskHint");
     sh::log::Info("ShowHintPopup");
@@ -53,6 +98,8 @@
         sh::log::EngineError(Path() + ": no advert facade to ask for a rewarded video");
         return;
     }
+    // A task may have been finished since the ask popup opened, so the offer is tested again.
+    if (!OfferStands(*this)) return;
     ads->ShowRewardPanel("", sh::Callback(this, &ShowHint::RewardHint));
 }
 
@@ -70,21 +117,18 @@
     if (!hud) return;
     gameplay::SetShown(hud->popupAskHint, false, *hud, "popupAskHint");
     gameplay::SetShown(hud->popupHint, true, *hud, "popupHint");
-    TaskManager* registry = TaskManager::instance.Get();
-    // A missing registry also gives -1 and so leaves by the same early return as having no task
-    // left, after its error is logged.
-    const int next = registry ? registry->FindNextTaskIndex() : -1;
-    if (!registry) sh::log::EngineError(Path() + ": no task registry to ask for the next task");
-    if (next < 0) return;  // every task is done: the label keeps what it showed
+    // Looked up afresh: the open task may have changed while the advert was running.
+    const NextHint next = FindNextHint(*this);
+    if (!next.hasRegistry)
+        sh::log::EngineError(Path() + ": no task registry to ask for the next task");
+    if (next.task < 0) return;  // no registry or every task done: the label keeps what it showed
     sh::Text* label = hud->HintText.Get();
     if (!label) {
-        // Task indexes start at zero: with three texts, task 2 shows the last one and task 3 only
-        // logs a warning, leaving the label as it was.
         sh::log::EngineWarning(hud->Path() + ": 'HintText' is not set");
-    } else if (size_t(next) >= HintTextForEachTask.size()) {
-        sh::log::EngineWarning(Path() + ": no hint text for task " + std::to_string(next));
+    } else if (!next.text) {
+        WarnNoText(*this, next.task);  // the label stays as it was
     } else {
-        label->text = HintTextForEachTask[size_t(next)];
+        label->text = *next.text;
     }
 }
 
